Laying out a treemap goes wrong when the positive weights are valid individually but their total exceeds the 64-bit signed range. Such input should be laid out in proportion like any other, with a cell for every positive weight, and layouts for smaller totals should stay as they are.

squarify adds every positive weight into remaining, a std::int64_t, with no regard for the size of the total. Each weight can be as large as INT64_MAX, so two big ones are enough to leave the range. Signed overflow is undefined; in practice the total usually wraps to a negative number. The shares computed from it through fraction then probably come out negative as well, which would put cells outside the bounds.

I want to bring the weights into range once, before any row is built, because a treemap depends on the proportions of the weights and not on their absolute size. A new helper, fit_total, halves all weights until their sum fits and returns that sum, which becomes remaining. Summing in double would be shorter, but a weight of 1 beside one of 2^60 would vanish from the total. An unsigned total would hold two weights of INT64_MAX but not three. Since any row's sum is part of the total, the row code should need no change of its own.

Halving rounds down, so a weight of 1 would become 0 and could lose its cell; the helper therefore never goes below 1. That also guarantees an end, because at worst the sum is the number of weights. Halving keeps the largest-first order, and the lost units are negligible against a total this large. The check compares each weight with INT64_MAX - total before adding, so the check itself cannot overflow. An empty list gives 0, as it does now.

Two weights of 2^62 add up to 2^63, one more than INT64_MAX, so today the sum overflows. With the helper each becomes 2^61, remaining is 2^62, and each weight is half of it. Weights 6 and 4 give 10 either way and are not altered. Tests should pin the equal split for the two large weights, and check that INT64_MAX next to 1 still yields two cells inside the bounds.

@@ -22,6 +22,22 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Weighted& a, const Weighted& b) { return a.weight > b.weight; });
     return order;
+}
+
+/// The sum of the weights of `order`, which are first halved as often as it takes for that
+/// sum to fit. Only their proportions matter, and none drops below 1, so each keeps its cell.
+std::int64_t fit_total(std::vector<Weighted>& order)
+{
+    for (;;) {
+        std::int64_t total = 0;
+        std::size_t fitting = 0;
+        while (fitting < order.size() && order[fitting].weight <= INT64_MAX - total)
+            total += order[fitting++].weight;
+        if (fitting == order.size())
+            return total;
+        for (Weighted& item : order)
+            item.weight = std::max<std::int64_t>(item.weight / 2, 1);
+    }
 }
 
 double fraction(std::int64_t part, std::int64_t whole)
@@ -91,12 +107,10 @@
 
 std::vector<TreemapCell> squarify(const std::vector<std::int64_t>& weights, const TreemapRect& bounds)
 {
-    const std::vector<Weighted> order = positive_by_size(weights);
+    std::vector<Weighted> order = positive_by_size(weights);
     std::vector<TreemapCell> cells;
     cells.reserve(order.size());
-    std::int64_t remaining = 0;
-    for (const Weighted& item : order)
-        remaining += item.weight;
+    std::int64_t remaining = fit_total(order);
     TreemapRect free{bounds.x, bounds.y, std::max(bounds.width, 0.0), std::max(bounds.height, 0.0)};
     std::size_t first = 0;
     while (first < order.size()) {
